An output set to 59.94 Hz gets a standard timing only for the sizes that have their own 59.94 Hz entry in the timing table. Other sizes fall back to CVT with reduced blanking, even where the table has that size at 60 Hz. The same happens at 119.88 Hz for sizes listed at 120 Hz. Monitors expect the familiar geometry at both rates. Please time a 59.94 or 119.88 Hz output like the same size at 60 or 120 Hz, but running at the requested rate, and trace when this happens. Sizes with an exact entry must keep it.

The lookup in standardTiming compares the requested rate with r.rate for equality, together with the width and the height. That is right for whole rates such as 6000 or 7500, which are in hundredths of a hertz. It is too strict for 5994, because 59.94 Hz video is by convention the 60 Hz timing with the pixel clock slowed by 1000/1001. The totals, sync widths and active positions are the same. When the comparison fails, the function returns null and OutputResSet goes to its other branch, which probably computes the record by CVT with reduced blanking.

The first row of OutputResPara shows the effect. It describes 800x600 at 6000 with a line of 1056 pixels, a frame of 628 lines and a horizontal sync of 128 pixels. A request for 800x600 at 6000 finds this row. A request for 800x600 at 5994 differs from it only in the rate, so it misses the row, and no other row matches it either. The output then gets a computed geometry in place of the 1056 by 628 one. A monitor therefore sees two unrelated signals for what its user regards as nearly the same mode.

With the change, 5994 is recognised as the fractional form of 6000. The request for 800x600 at 5994 returns the 6000 row, so the record starts from 1056 by 628 with the 128-pixel sync. The requested rate itself is untouched. OutputResSet keeps it in its own rate variable, and the frame period and the clock are computed from that variable and not from the row. At 59.94 Hz the period is about 16683 microseconds instead of 16666, and the clock comes out 0.1 percent below the 60 Hz one.

The second pair is 11988 and 12000. A programme output that shows frame-sequential 3D runs at twice its configured rate, so a 5994 setting reaches the lookup as 11988. For 800x600 today that value matches neither the 12000 row nor any other. If I handled only 5994, the output would switch from a standard geometry to a computed one as soon as 3D is turned on. Covering both rates keeps the normal and the doubled case consistent.

The obvious alternative is to add 5994 and 11988 rows for every size. That would copy a row for each 60 and 120 Hz entry with nothing but the rate changed, and each copy would have to be kept in step with its original. It would also change kStandardTimingCount, which is declared in the header with the array, so the work would no longer stay within this file. One rule in the lookup says the same thing once.

Another option is a tolerance around r.rate, say half a hertz. I prefer not to do that, because it would also catch rates such as 5950 or 6020, which someone may have chosen deliberately and which have no claim to the standard geometry. An explicit list of two pairs is easy to read and matches only the values that are really meant. I also considered computing the whole rate from 1001/1000 with rounding, but then the reader has to work out which inputs pass, and the list simply states them.

The order of the search matters. The table already holds rows at 5994 for 1280x720 and 1920x1080, and those must remain the ones that are used. So the exact search runs first, and the whole rate is tried only when it finds nothing. I keep the present loop unchanged under the name timingRow, and standardTiming becomes the function that combines the two searches. Its signature and its null result stay as they are, so the call in OutputResSet does not change.

A size that is in the table at neither rate still returns null from both searches and goes to the other branch as before. The same holds for a fractional rate whose size is listed only at 7500, because wholeRateOf gives 6000 for 5994 and nothing else. For any rate outside the two pairs, wholeRateOf returns 0 and the second search is skipped, so those lookups give exactly today's answer.

The existing trace line prints the requested rate, which would hide the fact that the row belongs to another one. I leave its text alone and add a separate line, written only when row->rate differs from rate. The comments at the top of the file and above the table also need a sentence, because they would otherwise suggest that a row serves only its own rate.

A test should set the preview output to 800x600 at 5994 and expect the geometry of the 6000 row, a period of 16683 and a clock in the ratio 5994 to 6000. It should also check 1920x1080 at 5994, which must use its own row, and a size missing from the table at 5994, which must still be computed. One 3D case at 5994 on the programme output covers the 11988 pair. I still have to check that no present test expects a computed timing for a size listed only at the whole rate, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The output timing: a resolution and frame rate become the clock-chip frequency and the FPGA timing record of one
 // output, from the table of standard timings or by CVT with reduced blanking; and the handling of a changed output
-// resolution, which keeps the screen area, the layers and the panel in step.
+// resolution, which keeps the screen area, the layers and the panel in step. The fractional rates 59.94 and
+// 119.88 Hz share the standard timings of 60 and 120 Hz.
 
 #include "data_screen.h"
 
@@ -24,6 +25,8 @@
 using namespace zorv;
 
 // VESA DMT and CEA-861 timings. In every row the active area ends at the DE start plus the active size.
+// 1280x720 and 1920x1080 have rows of their own at 59.94 Hz; for any other size the 60 Hz row serves 59.94 Hz too,
+// and the 120 Hz row of a size serves 119.88 Hz.
 const OutputRestTimingPara_t OutputResPara[kStandardTimingCount] = {
     {6000, 800, 600, 1056, 628, 128, 4, 216, 27, 0},
     {7500, 800, 600, 1056, 625, 80, 3, 240, 24, 0},
@@ -57,6 +60,19 @@
 // Below this pixel clock (Hz) the output board does not lock; the programme output is padded up to it.
 constexpr double kMinProgrammeClock = 40000000.0;
 
+// A fractional rate runs 1000/1001 as fast as its whole rate, with the same totals, syncs and active area: only the
+// clock is slower. Both in hundredths of a hertz.
+struct FractionalRate_t {
+    uint32_t rate;
+    uint32_t whole;
+};
+
+// 119.88 Hz is also what a programme output of 59.94 Hz runs at while it carries both eyes in sequence.
+constexpr FractionalRate_t kFractionalRates[] = {
+    {5994, 6000},
+    {11988, 12000},
+};
+
 uint32_t outputBlock(uint8_t output) { return kFpgaOutputBase + output * kFpgaOutputStride; }
 
 void cvtTrace(int level, const char* text) { VNTC_LOG(level, text); }
@@ -112,14 +128,34 @@
 
 namespace {
 
-// The standard timing of hor x ver at `rate` (hundredths of a hertz), or null.
-const OutputRestTimingPara_t* standardTiming(uint16_t hor, uint16_t ver, uint32_t rate)
+// The whole rate that `rate` is the fractional form of, or 0 when it is none.
+uint32_t wholeRateOf(uint32_t rate)
+{
+    for (const FractionalRate_t& f : kFractionalRates) {
+        if (f.rate == rate)
+            return f.whole;
+    }
+    return 0;
+}
+
+// The table row of hor x ver at exactly `rate` (hundredths of a hertz), or null.
+const OutputRestTimingPara_t* timingRow(uint16_t hor, uint16_t ver, uint32_t rate)
 {
     for (const OutputRestTimingPara_t& r : OutputResPara) {
         if (r.rate == rate && r.h_active == hor && r.v_active == ver)
             return &r;
     }
     return nullptr;
+}
+
+// The standard timing of hor x ver at `rate` (hundredths of a hertz), or null. A row of the rate itself comes
+// first; without one, a fractional rate takes the row of its whole rate, so the row's rate may differ from `rate`.
+const OutputRestTimingPara_t* standardTiming(uint16_t hor, uint16_t ver, uint32_t rate)
+{
+    if (const OutputRestTimingPara_t* row = timingRow(hor, ver, rate))
+        return row;
+    const uint32_t whole = wholeRateOf(rate);
+    return whole != 0 ? timingRow(hor, ver, whole) : nullptr;
 }
 
 // The record of a standard timing, in pixels and lines.
@@ -200,7 +236,11 @@
 
     _OutputResPara rec;
     if (const OutputRestTimingPara_t* row = standardTiming(hor, ver, rate)) {
+        // The row gives the geometry only: the frame period and the clock below follow the rate asked for, so a
+        // fractional rate on the row of its whole rate still runs at its own speed.
         rec = tableTiming(*row);
+        if (row->rate != rate)
+            VNTC_LOG(kTraceInfo, "fractional rate " << rate << " on the standard timing of " << row->rate);
         VNTC_LOG(kTraceInfo, "========== Use Vesa TimingPara OutResHor" << hor << " OutResVer " << ver
                                                                          << " OutResFrame " << rate);
     } else {
